Scene materials can bring their own blending. Undoing such a material puts the device back to no blending with depth writes on, even in the middle of the transparent, multiplicative or additive part of the frame. Subsets and overlays drawn after it in that part then overwrite the picture or write depth when they should not. Every draw that follows such a material must get the blending and depth writes of the part of the frame it belongs to. Scenes without such materials must look the same, and the device must still end in its default blending and depth state.

The scene is drawn in groups that each need their own blending and depth writes: opaque, source-over alpha, multiplicative, additive, and late reflective buckets. In Run these states are set piecemeal with SetRenderState and the Blend helper, and most groups rely on what the group before them left on the device. That only works while nothing in between changes AlphaBlendEnable, SrcBlend, DestBlend or ZWriteEnable.

Something in between does change them. UndoMaterial ends in model::UndoMaterialStates, and its header says that the undo puts back the renderers' defaults: no blending, depth writes on, no texture transform. Those defaults suit the opaque part of the frame. In any later part they are the wrong states to return to, because UndoMaterial does not know which group is being drawn.

The multiplicative layer shows the effect most clearly. Run enables blending, selects Zero/SrcColor, turns depth writes off and draws FilterOnly. Suppose the first subset there has a material that blends by alpha with depth writes off, and the second has a material with no blending of its own. Once the first material is undone, AlphaBlendEnable is 0 and ZWriteEnable is 1. The second subset is then drawn as an opaque surface that also writes depth.

In numbers, take a texel of 128 with white diffuse over a frame value of 200. The layer should give 128 / 255 * 200, which is about 100. With blending disabled, the present code writes 128 instead, so the filter replaces the frame behind it. With the layer's states set again after the undo, the same draw gives about 100.

The damage also crosses group boundaries. The additive layer begins with a call to Blend for One/One and nothing else, so it assumes that AlphaBlendEnable is still 1 from the multiplicative layer. If the last material of FilterOnly is a blended one, the multiplicative overlays that follow and the start of SelfIllumOnly are drawn with blending off. An additive texel of 40 over a frame value of 200 then leaves 40, where 240 is wanted.

Depth has the same weakness. The comment before AlphaLast promises that depth writes stay off until the final restore, including for the late reflective buckets. The late reflective set-up writes AlphaBlendEnable and the blend factors but not ZWriteEnable, so an undone material in SelfIllumOnly that had turned depth writes off leaves them on for those buckets. The comment is therefore only true for scenes that contain no such material.

I want the drawer to know the group it is in. A small record, Layer, holds the four values that a group needs: whether it blends, the two factors, and whether it writes depth. Each group gets a named constant, and EnterLayer sets the whole record on the device and stores it in layer_. UndoMaterial can then return to layer_ instead of stopping at the opaque defaults.

An alternative is to change the shared undo so that it restores whatever was there before the material. That helper serves the model renderer too, and its header documents the defaults it returns to, so a different contract could disturb model drawing. Another option is to read the states back with GetRenderState before each material and write them again afterwards. That costs device reads for every material change and still leaves the intended states of a group spread through Run, so I prefer to state them once.

I also considered setting the layer again before every draw. That would be correct only if it did not overwrite the blending a material has just asked for, and it would add four calls per subset. The MaterialStates record already says whether a material blended or turned depth writes off. UndoMaterial therefore sets the layer again only when states.blended or states.depthOff is true, and a material that only animates its texture costs no additional render-state calls.

The whole record is restored in both cases, not just the half that matches the flag. The header does not say which of the defaults the undo writes for which flag, and four calls after a blended material are cheap. In the opaque layer this writes blending off, One/Zero and depth writes on, which matches the defaults that the undo is documented to return to. The opaque part should therefore look as it does now.

Entering a layer as a whole also removes the dependence between groups. kAdditiveLayer switches blending on itself, and kLateReflectiveLayer switches depth writes off itself. kAlphaLayer sets ZWriteEnable to 1 explicitly, where the present code leaves it alone; it should already be 1 there, since the opaque buckets run under the defaults. The values per group are otherwise the ones Run uses today, so a scene whose materials set no states of their own should draw under the same blending and depth writes as before.

A material's own choice still wins for its own draws, because the layer is set before the material is applied and again only after it is undone. An additive material in an alpha bucket stays additive, and the next subset returns to SrcAlpha/InvSrcAlpha. A subset whose material is null or not loaded sets nothing, so it is drawn under the plain layer states. In UndoMaterial such a material returns early, which is right, as there is nothing to recover from.

The alpha test stays outside the record. It depends on the alphaWrite setting, and its reference value changes between alpha buckets without any change of blending, so it does not belong to a layer in the same way. The closing lines of Run still switch it off when alphaWrite is set. They now enter kOpaqueLayer for the rest, which leaves ZWriteEnable 1, AlphaBlendEnable 0 and One/Zero, exactly the values written there now.

The recording backend copies the device state into every draw record, so a test can check this directly. One case should put a blended material before a plain one in FilterOnly and expect the second draw to have AlphaBlendEnable 1, Zero/SrcColor and ZWriteEnable 0. The same pair in AlphaLast should keep SrcAlpha/InvSrcAlpha without depth writes, and a blended material at the end of SelfIllumOnly should leave ReflectiveLast with ZWriteEnable 0. A last check should confirm the default blending and depth states after Draw returns.

@@ -58,10 +58,38 @@
   d.SetTextureStageState(stage, TextureStageState::AlphaArg1, a1);
   d.SetTextureStageState(stage, TextureStageState::AlphaArg2, a2);
 }
-void Blend(render::Device& d, render::Blend source, render::Blend destination) {
-  d.SetRenderState(RenderState::SrcBlend, static_cast<std::uint32_t>(source));
-  d.SetRenderState(RenderState::DestBlend, static_cast<std::uint32_t>(destination));
-}
+
+// The frame-buffer states that a group of buckets is drawn under: how a draw combines with the
+// frame, and whether it writes depth.
+struct Layer {
+  bool blended = false;
+  render::Blend source = render::Blend::One;
+  render::Blend destination = render::Blend::Zero;
+  bool depthWrites = true;
+};
+
+// The renderers' defaults: a draw replaces the frame and writes depth.
+constexpr Layer kOpaqueLayer{};
+// Standard source-over. The first two alpha buckets write depth; the last one does not, and neither
+// does any layer after it.
+constexpr Layer kAlphaLayer{true, render::Blend::SrcAlpha, render::Blend::InvSrcAlpha, true};
+constexpr Layer kAlphaLastLayer{true, render::Blend::SrcAlpha, render::Blend::InvSrcAlpha, false};
+// Zero/SrcColor multiplies the frame by the drawn colour: a mid-grey texel halves what lies
+// behind it.
+constexpr Layer kMultiplicativeLayer{true, render::Blend::Zero, render::Blend::SrcColor, false};
+// One/One adds the drawn colour to the frame.
+constexpr Layer kAdditiveLayer{true, render::Blend::One, render::Blend::One, false};
+// The late reflective buckets replace the frame like opaque ones, but leave the depth alone.
+constexpr Layer kLateReflectiveLayer{false, render::Blend::One, render::Blend::Zero, false};
+
+// Sets every state of the layer, so that no layer depends on what the one before it left.
+void SetLayerStates(render::Device& d, const Layer& layer) {
+  d.SetRenderState(RenderState::AlphaBlendEnable, layer.blended ? 1u : 0u);
+  d.SetRenderState(RenderState::SrcBlend, layer.source);
+  d.SetRenderState(RenderState::DestBlend, layer.destination);
+  d.SetRenderState(RenderState::ZWriteEnable, layer.depthWrites ? 1u : 0u);
+}
+
 void StageOff(render::Device& d, std::uint32_t stage) {
   Colour(d, stage, TextureOp::Disable, texarg::kTexture, texarg::kCurrent);
   Alpha(d, stage, TextureOp::Disable, texarg::kTexture, texarg::kCurrent);
@@ -131,6 +159,12 @@
     return f.reflective && (material.GetRenderTargetTexture() || reflection_);
   }
 
+  // Starts a layer: sets its states and remembers it, so that UndoMaterial can return to it.
+  void EnterLayer(const Layer& layer) {
+    layer_ = layer;
+    SetLayerStates(d_, layer_);
+  }
+
   Applied ApplyMaterial(const CMaterial* material, SetUp setUp);
   void UndoMaterial(const Applied& applied);
   void ApplyLightMap(const SceneSubset& subset, SetUp setUp);
@@ -145,6 +179,8 @@
   render::Texture* reflection_;
   std::uint32_t boundMesh_ = 0xFFFFFFFFu;
   std::uint32_t boundFormat_ = 0;
+  // The layer being drawn. A frame starts with the opaque buckets, under the device's defaults.
+  Layer layer_ = kOpaqueLayer;
   // Stage 0 always carries the base, so 0 can mark the absence of a light map.
   std::uint32_t lightMapStage_ = 0; // 0: none set
   const CMaterial* lightMap_ = nullptr;
@@ -180,6 +216,10 @@
 void SceneDrawer::UndoMaterial(const Applied& applied) {
   if (!applied.set) return;
   model::UndoMaterialStates(d_, applied.states);
+  // The undo puts back the opaque defaults, whichever layer is being drawn. After a material that
+  // blended or turned depth writes off, the layer's own states are therefore set again, so that the
+  // next subset, overlay or bucket is drawn under them.
+  if (applied.states.blended || applied.states.depthOff) SetLayerStates(d_, layer_);
 }
 
 void SceneDrawer::ApplyLightMap(const SceneSubset& subset, SetUp setUp) {
@@ -353,8 +393,7 @@
     // source-over.
     Alpha(d_, 0, TextureOp::SelectArg1, texarg::kTexture, texarg::kCurrent);
     d_.SetTextureStageState(0, TextureStageState::MipFilter, render::TextureFilter::None);
-    d_.SetRenderState(RenderState::AlphaBlendEnable, 1);
-    Blend(d_, render::Blend::SrcAlpha, render::Blend::InvSrcAlpha);
+    EnterLayer(kAlphaLayer);
     if (s_.alphaWrite) {
       // With ALPHAWRITE, the first two alpha buckets drop texels of alpha 50 or less, so those
       // texels neither draw nor write depth. The last bucket drops only alpha 0 and 1.
@@ -365,48 +404,40 @@
     DrawBucket(RenderMode::AlphaFirst, SetUp::Plain);
     DrawBucket(RenderMode::Alpha, SetUp::Plain);
     if (s_.alphaWrite) d_.SetRenderState(RenderState::AlphaRef, 1);
-    // Depth writes stay off from here until the final restore, including for the late reflective
-    // buckets.
-    d_.SetRenderState(RenderState::ZWriteEnable, 0);
+    // The layers from here until the final restore have depth writes off, including the one of the
+    // late reflective buckets.
+    EnterLayer(kAlphaLastLayer);
     d_.SetTextureStageState(0, TextureStageState::MipFilter, s_.mipFilter);
     DrawBucket(RenderMode::AlphaLast, SetUp::Plain);
     Alpha(d_, 0, TextureOp::SelectArg1, texarg::kDiffuse, texarg::kCurrent);
   }
 
-  // Multiplicative layer.
-  d_.SetRenderState(RenderState::AlphaBlendEnable, 1);
-  // Zero/SrcColor multiplies the frame by the drawn colour: a mid-grey texel halves what lies
-  // behind it.
-  Blend(d_, render::Blend::Zero, render::Blend::SrcColor);
+  // Multiplicative layer: the filter bucket, then the overlays of the same kind.
+  EnterLayer(kMultiplicativeLayer);
   Colour(d_, 0, TextureOp::Modulate, texarg::kTexture, texarg::kDiffuse);
   Alpha(d_, 0, TextureOp::SelectArg1, texarg::kDiffuse, texarg::kCurrent);
-  d_.SetRenderState(RenderState::ZWriteEnable, 0);
   DrawBucket(RenderMode::FilterOnly, SetUp::Plain);
   DrawOverlays(CMaterial::kOverlayMultiplicative);
 
   // Additive layer.
-  Blend(d_, render::Blend::One, render::Blend::One);
+  EnterLayer(kAdditiveLayer);
   DrawBucket(RenderMode::SelfIllumOnly, SetUp::Plain);
   Alpha(d_, 0, TextureOp::SelectArg1, texarg::kTexture, texarg::kCurrent);
 
   // Late reflective buckets.
-  d_.SetRenderState(RenderState::AlphaBlendEnable, 0);
-  Blend(d_, render::Blend::One, render::Blend::Zero);
+  EnterLayer(kLateReflectiveLayer);
   DrawMirrorBucket(RenderMode::ReflectiveLast, reflectionMatrix);
   DrawImageReflectionBucket(RenderMode::ReflectiveImageLast);
 
   // Additive overlays.
-  d_.SetRenderState(RenderState::AlphaBlendEnable, 1);
-  Blend(d_, render::Blend::One, render::Blend::One);
+  EnterLayer(kAdditiveLayer);
   Colour(d_, 0, TextureOp::Modulate, texarg::kTexture, texarg::kDiffuse);
   DrawOverlays(CMaterial::kOverlayAdditive);
 
   // Back to the default state.
   Colour(d_, 0, TextureOp::Modulate, texarg::kTexture, texarg::kCurrent);
   Alpha(d_, 0, TextureOp::SelectArg1, texarg::kDiffuse, texarg::kCurrent);
-  d_.SetRenderState(RenderState::ZWriteEnable, 1);
-  d_.SetRenderState(RenderState::AlphaBlendEnable, 0);
-  Blend(d_, render::Blend::One, render::Blend::Zero);
+  EnterLayer(kOpaqueLayer);
   if (s_.alphaWrite) d_.SetRenderState(RenderState::AlphaTestEnable, 0);
 }
 
